The walks over statement and declaration chains in the routine-completion code each carry their own step bound. The one that collects LOCAL initializers gets it wrong: it creates nodes while comparing against the live node count, so a variable chain that loops back on itself can keep it running until memory is gone, although its comment promises otherwise. Make that walk end on such a chain, and state the walking rule once. Likewise state once which missing-RETURN warning a routine gets, and build the method text only when it is needed. Warnings and graphs for intact chains must stay as they are.

I start with CollectLocalInitializers, because that is where the present code does something wrong and is not merely repetitive. It has an outer loop over declarations and an inner loop over the variables of each LOCAL declaration. Both loops stop at an invalid index or when their step counter reaches `g->count`, and the comment above them says that a damaged chain therefore cannot hang them.

That promise does not hold, because the loop body calls SnodeExpression, which makes a new node, and `g->count` is the number of nodes in use. Each variable with an initializer advances `inner` by one and `g->count` by one, so the distance between the two never shrinks. The outer loop has the same flaw when every declaration on a looping chain yields at least one statement.

Take a graph whose count is 10 and a LOCAL declaration whose left chain runs from node 5 to node 6 and back to 5, both of kind NK_EXPRESSION. Under the present lines the first step compares 0 with 10 and creates a node, the second compares 1 with 11, the third 2 with 12, and so on. The walk goes on until the constructor can get no more memory. With a bound of 10 taken before the loop, it ends after ten variables.

The ordinary input is `LOCAL a, b := 1, c := 2`. The plain `a` is not an NK_EXPRESSION node and is skipped, and `b := 1` and `c := 2` each get a statement node, in source order. That result is the same before and after, since an intact chain ends at a next link of 0 long before any bound matters. I do not expect normal parsing to build a looping chain, because SnodeAppendNext refuses to close one, so this is a protection that the code claims and does not deliver.

The smallest repair would be to copy `g->count` into a local variable here and leave the rest alone. I want more than that, because the same bounded walk is written by hand in LastOf and in ConstantInitializer too, each time with its own counter and its own form of the condition. The mistake arises from copying a pattern that is safe in a read-only loop into a loop that allocates. A small ChainWalk class that receives its limit as a constructor argument makes the moment at which the limit is read explicit.

ChainWalk holds the graph, the current index and the number of nodes it may still visit. It goes through `graph_->nodes` each time the record is asked for, and it never keeps an SNODE pointer. This matters because creating a node may move the node array. In AppendInitializers the data and line are read from the record and passed by value before SnodeExpression runs, and ToNext fetches the record again afterwards.

The limit has to be shared by the two nested walks. If the inner walk read the count afresh for each declaration, a damaged outer chain combined with a damaged inner one would let each inner walk run as long as everything created so far, and the total would roughly double with every declaration. CollectLocalInitializers therefore reads the count once and hands it to AppendInitializers. This loses nothing, since every node of either chain already exists when the function is entered.

LastOf needs a little care to stay exactly as it is. Its loop tests the next link and then moves to it, so I start the walk at `Node(n).next` and assign `n` from each node visited. An `n` without a valid next link comes back unchanged, and the number of moves is still limited to the node count. No node is created in that loop, so reading the count at its start is the same as reading it on each step.

ConstantInitializer follows data links, not next links, which is why ChainWalk has ToData beside ToNext. Today a wrapper chain that loops leaves the loop on a node of kind NK_EXPRESSION, which fails the literal range test and gives 0. With the walk, the exhausted limit makes More false and the function returns 0 directly. An integer inside two wrappers still yields the integer's index, and an identifier still yields 0.

The other repeated rule is in FinishRoutineBody. The empty-body branch and the branch for a body without a final RETURN each spell out which warnings apply. They differ in one point only: a procedure with an empty body gets no warning, while a procedure with statements gets MSG_PROCEDURE_NO_RETURN. That single difference is hard to see between two nearly equal groups of conditions, so WarnMissingReturn takes it as the parameter `emptyBody`.

I check the combinations of the two flags. With `inFunction` alone, both branches give MSG_FUNCTION_NO_RETURN. With `inMethod` alone, both give MSG_METHOD_NO_RETURN. With both flags set, both warnings come out, the function's first. With neither, only the non-empty body warns. The merged conditions give the same answer in all of these, and the order of the reports is kept. The RETURN node is still made after the warnings.

The method text is also built too early. `MethodText(name)` runs for every routine before anything is known about its body, so a procedure that ends in a proper RETURN pays for a string that nobody reads, and a method pays for demangling as well. In WarnMissingReturn the call stands in the argument of the one warning that uses it. The temporary string lives until that call returns. That is sufficient, because a held warning already outlives the local string in FinishRoutineBody today, so ReportProvisional must keep its own copy of the insert.

One thing I leave alone is that only the kind of the last statement counts, so an IF whose branches all return still gets the warning and a RETURN NIL. Changing that would alter both messages and graphs, and it depends on how IF nodes are laid out, which is a separate question. The exported signatures stay as they are, so the actions that call FinishRoutineBody, CollectLocalInitializers and ConstantInitializer need no attention.

A test should build a LOCAL declaration by hand, close its variable chain into a loop with SnodeSetNext, and check that CollectLocalInitializers returns and that the graph has grown by no more than its earlier node count. The same should be done for a looping chain of declarations. Beside these, I would pin the two statements from `a, b := 1, c := 2`, and the warnings for empty and non-empty bodies of a function, a procedure and a method, including the silence for an empty procedure.

@@ -10,6 +10,31 @@
 using namespace actions;
 
 namespace {
+
+// A walk along next or data links that ends on a damaged chain too: at an index that is no node, or
+// after limit nodes. A loop that creates nodes must take the limit from the graph's node count
+// before it starts: a count that grows with every step is never reached.
+class ChainWalk {
+public:
+    ChainWalk(const _sgraph *g, uintptr_t first, uintptr_t limit) : graph_(g), at_(first), left_(limit) {}
+    bool More() const { return left_ > 0 && SgraphValid(graph_, at_); }
+    uintptr_t Index() const { return at_; }
+    // Valid until the next constructor call, which may move the node array.
+    const SNODE &Record() const { return graph_->nodes[at_]; }
+    void ToNext() { Follow(Record().next); }
+    void ToData() { Follow(Record().data); }
+
+private:
+    void Follow(uintptr_t link)
+    {
+        at_ = link;
+        --left_;
+    }
+
+    const _sgraph *graph_;
+    uintptr_t at_;
+    uintptr_t left_;  // nodes the walk may still visit
+};
 
 // The method text of a warning: "Class:method()" for a mangled method
 // name, "name()" otherwise.
@@ -35,6 +60,25 @@
     return r;
 }
 
+// Adds a statement for each initializer assignment in the chain variables to the statement chain
+// that starts at first (0: none yet), and returns the start of that chain.
+uintptr_t AppendInitializers(_sgraph *g, uintptr_t first, uintptr_t variables, uintptr_t limit)
+{
+    for (ChainWalk v(g, variables, limit); v.More(); v.ToNext()) {
+        if (v.Record().kind != NK_EXPRESSION)
+            continue;
+        // A new statement node wraps the same assignment, because the declaration's own node
+        // is still linked into its chain by next. For a, b := 1, c := 2 the plain a is skipped
+        // and two statements result, in source order.
+        uint32_t statement = SnodeExpression(g, v.Record().data, v.Record().line);
+        if (first)
+            SnodeAppendNext(g, first, statement);
+        else
+            first = statement;
+    }
+    return first;
+}
+
 // The last node of a next chain (bounded by the node count).
 uintptr_t LastOf(uintptr_t n)
 {
@@ -43,8 +87,8 @@
         return tail;
     // With no recorded tail the chain is walked. The step count cannot pass the number of nodes,
     // so even a chain that loops back on itself ends the walk.
-    for (uintptr_t steps = 0; SgraphValid(G(), Node(n).next) && steps < G()->count; ++steps)
-        n = Node(n).next;
+    for (ChainWalk walk(G(), Node(n).next, G()->count); walk.More(); walk.ToNext())
+        n = walk.Index();
     return n;
 }
 
@@ -52,7 +96,7 @@
 // routine's heading count.
 bool RecoveredInRoutine() { return RecoveryCount() > parse.recoveriesAtRoutine; }
 
-// W0105, W0106 or W0107 at line (see FinishRoutineBody).
+// W0105, W0106 or W0107 at line (see WarnMissingReturn).
 void RoutineEndWarning(uint32_t code, int line, const char *insert)
 {
     // After a recovery the warning's standing is already known, so it goes out at once as
@@ -67,6 +111,19 @@
     parse.routineEndWarningsHeld = true;
 }
 
+// The warnings for a routine whose body does not end with a RETURN. A procedure is warned about
+// only when its body has statements. The two flags are tested separately, so with both set both
+// warnings are issued.
+void WarnMissingReturn(const char *name, int line, bool emptyBody)
+{
+    if (parse.inFunction)
+        RoutineEndWarning(MSG_FUNCTION_NO_RETURN, line, name);
+    else if (!parse.inMethod && !emptyBody)
+        RoutineEndWarning(MSG_PROCEDURE_NO_RETURN, line, name);
+    if (parse.inMethod)
+        RoutineEndWarning(MSG_METHOD_NO_RETURN, line, MethodText(name).c_str());
+}
+
 }  // namespace
 
 void BeginRoutine()
@@ -93,26 +150,15 @@
 {
     int line = LineBefore(run.currentLine);  // the line before the token that ended the routine
     const char *name = Text(Node(routine).data);
-    std::string method = MethodText(name);
-    // An empty body warns for a function or a method but not for a procedure. The two flags are
-    // tested separately, so with both set both warnings are issued.
     if (!body) {
-        if (parse.inFunction)
-            RoutineEndWarning(MSG_FUNCTION_NO_RETURN, line, name);
-        if (parse.inMethod)
-            RoutineEndWarning(MSG_METHOD_NO_RETURN, line, method.c_str());
+        WarnMissingReturn(name, line, true);
         return NewReturnNil(line);
     }
     uintptr_t last = LastOf(body);
     // Only the kind of the last statement in the chain counts. A body ending in an IF whose
     // branches all return still gets the warning and a RETURN NIL after it.
     if (Node(last).kind != NK_RETURN) {
-        if (parse.inFunction)
-            RoutineEndWarning(MSG_FUNCTION_NO_RETURN, line, name);
-        else if (!parse.inMethod)
-            RoutineEndWarning(MSG_PROCEDURE_NO_RETURN, line, name);
-        if (parse.inMethod)
-            RoutineEndWarning(MSG_METHOD_NO_RETURN, line, method.c_str());
+        WarnMissingReturn(name, line, false);
         SnodeAppendNext(G(), last, NewReturnNil(line));
     }
     return body;
@@ -128,24 +174,12 @@
 uintptr_t CollectLocalInitializers(_sgraph *g, uintptr_t decls)
 {
     uintptr_t first = 0;
-    // Both walks stop at an invalid index or after as many steps as the graph has nodes, so a
-    // damaged chain cannot hang them.
-    for (uintptr_t d = decls, steps = 0; SgraphValid(g, d) && steps < g->count; d = g->nodes[d].next, ++steps) {
-        if (g->nodes[d].kind != NK_DECLARATION || g->nodes[d].data != 0x0001)
-            continue;
-        for (uintptr_t v = g->nodes[d].left, inner = 0; SgraphValid(g, v) && inner < g->count;
-             v = g->nodes[v].next, ++inner) {
-            if (g->nodes[v].kind != NK_EXPRESSION)
-                continue;
-            // A new statement node wraps the same assignment, because the declaration's own node
-            // is still linked into its chain by next. For a, b := 1, c := 2 the plain a is skipped
-            // and two statements result, in source order.
-            uint32_t statement = SnodeExpression(g, g->nodes[v].data, g->nodes[v].line);
-            if (first)
-                SnodeAppendNext(g, first, statement);
-            else
-                first = statement;
-        }
+    // The declarations and their variables exist already, so the node count at this point bounds
+    // both walks, however many statements are created on the way.
+    const uintptr_t limit = g->count;
+    for (ChainWalk d(g, decls, limit); d.More(); d.ToNext()) {
+        if (d.Record().kind == NK_DECLARATION && d.Record().data == 0x0001)  // LOCAL
+            first = AppendInitializers(g, first, d.Record().left, limit);
     }
     return first;
 }
@@ -156,13 +190,13 @@
         return 0;
     // The first data link is followed without looking at expr's kind, so pass an expression
     // wrapper and not the bare literal. Further nested wrappers are then peeled off in the loop.
-    uintptr_t n = g->nodes[expr].data;
-    for (uintptr_t steps = 0; SgraphValid(g, n) && g->nodes[n].kind == NK_EXPRESSION && steps < g->count; ++steps)
-        n = g->nodes[n].data;
-    if (!SgraphValid(g, n))
+    ChainWalk walk(g, g->nodes[expr].data, g->count);
+    while (walk.More() && walk.Record().kind == NK_EXPRESSION)
+        walk.ToData();
+    if (!walk.More())
         return 0;
-    unsigned kind = g->nodes[n].kind;
+    unsigned kind = walk.Record().kind;
     // The range test relies on the literal kinds being numbered together from NK_INTEGER to
     // NK_STRING. Anything else, such as an identifier or operator, gives 0.
-    return kind >= NK_INTEGER && kind <= NK_STRING ? n : 0;
-}
+    return kind >= NK_INTEGER && kind <= NK_STRING ? walk.Index() : 0;
+}
